printable_text copies some characters into messages that a reader cannot see there. A path that begins with a byte order mark, or that contains a zero width space, a word joiner or an invisible mathematical operator (U+2061 to U+2064), is shown as if it were the plain name, so a "no such file" message looks wrong for no reason. The line separator U+2028 and paragraph separator U+2029 also pass through and can break a one-line message. Show these characters as \xNN bytes, as the C1 controls already are. Other visible text, the zero width joiners and existing escapes must come out as they do today.

For a byte of 0x80 or above, printable_text asks utf8_sequence_length how long the sequence at the front is. It then escapes in just two cases: when the length is 0, or when the c1 test matches. That test accepts only a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0. Any other well-formed sequence goes to out.append untouched, so the C1 range is the only group of multi-byte characters that is ever escaped.

That is too narrow for text that goes into messages. Some well-formed characters draw nothing, and two others mean a line break. The callers mostly pass paths and error texts; src/console/regular_file.cpp, for instance, puts the shown path in front of a reason. If the path was pasted with an invisible character in it, the message names a file that seems to exist, and the user has no hint about why it was not found.

Take a name made of the bytes EF BB BF followed by plan.png. The sequence has length 3, so c1 is false, and the three bytes are copied as they are. The reader sees plan.png. With the new behaviour the same input gives \xef\xbb\xbfplan.png, which shows at once that something stands before the p. Similarly, the bytes E2 80 A8 between two letters a and b pass through raw today, and a display that honours U+2028 puts b on a new line. They should come out as a\xe2\x80\xa8b.

The cause is that the decision is made on raw bytes, although utf8_sequence_length has already worked out the code point in value, in order to check it against kSmallest and the surrogate range. It then throws value away and returns only length. I could add more byte comparisons beside c1, but each new character would need its own three-byte pattern, and such patterns are hard to check against a Unicode chart. Returning the code point together with the length lets the rule be written in the numbers that people actually look up.

So the decoder returns a small struct, Utf8Sequence, with length and value, and takes the name read_utf8_sequence because it no longer returns just a length. Every refusal becomes return {}, which gives length 0, so the caller can still recognise malformed input in the same way. The bounds checks and the comparison with kSmallest do not change, and therefore the set of accepted sequences does not change either. The function lives in the file's unnamed namespace, so the rename does not reach any other file.

A separate predicate, needs_escape, then holds the whole rule. It covers 0x80 to 0x9F for the C1 controls, 0x2060 to 0x2064 for the word joiner and the invisible operators, and the single values 0x200B, 0x2028, 0x2029 and 0xFEFF. The C1 range gives the same answer as the present byte test, because C2 80 to C2 9F are exactly the encodings of U+0080 to U+009F. The no-break space U+00A0 lies just above that range and is still copied, as it is now.

The zero width non-joiner U+200C and joiner U+200D are also invisible, and I leave them alone on purpose. They are part of the correct spelling in some scripts, and U+200D holds composed emoji together. Escaping them would turn ordinary file names into hex, which makes messages worse for the people who use those names. A comment in the predicate should say this, since otherwise the omission looks like an oversight.

The notation stays \xNN for each byte. A form such as \u200b would be shorter, but the declaration's comment promises only \n, \t, \r, \e and \xNN, and the C1 controls already use the byte form. The new characters therefore need no new syntax. That same comment does list which characters are escaped, so it will name fewer of them than the function handles; it deserves an extra phrase when the header is next touched.

The present loop escapes a C1 control by removing only its lead byte and relying on the continuation byte to fail as a lead byte on the next pass. This would also work for three bytes, but it hides what happens and runs the decoder again for nothing. I prefer to separate the two cases. With length 0, one byte is escaped and removed, because a good sequence may begin right after it. With an unwanted character, all of its bytes are escaped together and then removed together. U+0085 still comes out as \xc2\x85.

Each pass must still shorten the view, or the loop would not end. The malformed branch removes one byte, and the other branch removes sequence.length, which is at least 2 for any sequence that the decoder accepts. The string_view called character points into the caller's bytes, so it does not depend on text after the prefix is removed. The comment at the top of the file says how bytes are escaped, and it needs a sentence about characters that are escaped whole.

The tests should pin down each listed character, with both ends of the range 0x2060 to 0x2064. They should also check the neighbours that must survive: U+00A0, U+200C, U+200D and an ordinary accented letter. A truncated E2 80 at the end of the input should still give \xe2\x80. The existing table in tests/hostile_files_test.cpp, which compares c.text with c.shown, is the natural home for these cases. Its present rows probably contain none of the newly escaped characters, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text for messages by walking the input from the front, one ASCII byte
  * or one UTF-8 sequence at a time. Each step takes at least one byte off the view, so the loop
  * ends for every input. A byte that starts no acceptable sequence is escaped alone, and the walk
- * resumes at the very next byte.
+ * resumes at the very next byte. A well-formed character that a reader would not see in the message
+ * is escaped whole, every byte of it.
  */
 #include "console/printable_text.hpp"
 
@@ -18,9 +19,15 @@
     out += kDigits[byte & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (no overlong forms, no
-// surrogates), or 0.
-std::size_t utf8_sequence_length(std::string_view text) {
+// A character above U+007F: the number of bytes it takes in the input, and its code point.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t value = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text` (no overlong forms, no surrogates), or
+// one of length 0.
+Utf8Sequence read_utf8_sequence(std::string_view text) {
     // The text must not be empty here; the loop in printable_text ensures that.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
@@ -34,20 +41,40 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         value = (value << 6) | (next & 0x3F);
     }
     // Indexed by length: the smallest value that needs that many bytes. E0 80 80 decodes to 0,
     // which is below 0x800, and so is refused as overlong.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, value};
+}
+
+// Whether a character above U+007F must not be copied into a message as it is, because it acts as
+// a control, breaks the line or leaves no mark at all.
+bool needs_escape(char32_t value) {
+    // The C1 controls.
+    if (value >= 0x80 && value <= 0x9F) return true;
+    // The word joiner and the invisible mathematical operators.
+    if (value >= 0x2060 && value <= 0x2064) return true;
+    switch (value) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFEFF:  // byte order mark
+            return true;
+        // The zero width joiners U+200C and U+200D are invisible too, but they belong to the
+        // spelling of some scripts and to composed emoji, so they pass.
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -58,19 +85,21 @@
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text[0]);
         if (byte >= 0x80) {
-            const std::size_t length = utf8_sequence_length(text);
-            // U+0080..U+009F are the C1 controls.
-            const bool c1 =
-                length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-            if (length == 0 || c1) {
+            const Utf8Sequence sequence = read_utf8_sequence(text);
+            if (sequence.length == 0) {
                 append_hex(out, byte);
-                // Only the lead byte goes. The C1 control C2 85 comes out as \xc2\x85, because 85
-                // then fails as a lead byte on the next pass.
+                // Only this byte goes, since a good sequence may start right after it.
                 text.remove_prefix(1);
+                continue;
+            }
+            const std::string_view character = text.substr(0, sequence.length);
+            if (needs_escape(sequence.value)) {
+                // The C1 control U+0085 comes out as \xc2\x85, the byte order mark as \xef\xbb\xbf.
+                for (const char part : character) append_hex(out, static_cast<unsigned char>(part));
             } else {
-                out.append(text.substr(0, length));
-                text.remove_prefix(length);
+                out.append(character);
             }
+            text.remove_prefix(sequence.length);
             continue;
         }
         text.remove_prefix(1);
